The HTTP client can take an upload part's bytes from a file on disk, so that a large file is never held in memory, but its tests do not exercise that option. A regression there would go unnoticed. The tests should confirm that the file's content reaches the server complete under the part's own name and type, and that a missing file is reported as a transport error.

A `MultipartPart` can carry its bytes in two ways: directly in `data`, or through `data_file`, a path that the client reads while the request is being sent. The header promises that `data` is ignored when `data_file` is set, and that a file that cannot be read fails the call as `kOther`. The multipart test that ends just before `PostWithoutBodyIsAnEmptyPost` looks for `meta|||{"sha256":"ab"}` in the recorded body, which is a plain field held in memory. Nothing at this spot sends a part from disk, so the client could break either promise without a failure here.

The natural place for the new checks is beside that test, because the fake server already records a multipart body as name, filename, type and content separated by bars. I can therefore compare a part read from disk in the same way as one held in memory. I prefer two separate tests to an extension of the existing one. Sending from a file needs a temporary file and has a failure of its own, and a red result should say which of the two broke.

For the successful case, the content is the numbers 0 to 49999, one per line, which comes to 288890 bytes. A single repeated character would hide pieces that arrive in the wrong order, whereas numbered lines expose a swapped, repeated or lost piece. The size also makes it likely that the client needs more than one read. The part sets `data` to "unused data" as well. If the client sent that text instead of the file, the search for the numbered content would fail, and so would the check that "unused data" is absent. The part's filename is `b.sql.enc`, which differs from the name on disk, so a client that leaked the local name would be caught too. A `meta` field follows the file and must arrive as `meta|||plain text`, which shows that the part after a streamed one is still intact.

For the failing case, the path points into a directory that should not exist under the temporary directory. The result must have no reply, its kind must be `kOther`, and its message must not be empty. I do not assert how many requests the fake has seen. The header fixes only the kind of the error and that its message is never empty, and whether a connection is opened before the file turns out to be missing is the client's own affair.

The temporary file's name includes the process id, so parallel runs do not overwrite each other's file, and it is deleted right after `send` returns, before any assertion can leave the test early. `TempDir` has to be written as `::testing::TempDir`, because inside `orvalis` the plain name `testing` finds the project's own namespace. The test code also needs `<filesystem>` and `<fstream>`, and the opening comment's list of provoked failures has to mention the missing upload file to stay accurate.

@@ -2,8 +2,8 @@
  * Runs the HTTP client against a local fake server and checks both sides: what the caller gets
  * back and what the server received. A result holds either a reply, whatever its status, or a
  * classified transport error, so tests check has_reply before reading one of them. Failures are
- * provoked with a port that refuses, an answer that is held back, and unusable URLs. The
- * percent-encoding helpers for building URLs are checked last.
+ * provoked with a port that refuses, an answer that is held back, an upload file that does not
+ * exist, and unusable URLs. The percent-encoding helpers for building URLs are checked last.
  */
 #include "shell/http_client.h"
 
@@ -12,6 +12,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "support/fake_central.h"
 
@@ -109,6 +112,48 @@
   EXPECT_NE(got[0].body.find("meta|||{\"sha256\":\"ab\"}"), std::string::npos);
 }
 
+TEST(HttpClientTest, MultipartPartIsReadFromItsFile) {
+  FakeCentral fake;
+  fake.reply_json("POST", "/up", 200, {{"success", true}});
+  // Numbered lines, so that a piece lost, repeated or out of order changes the content.
+  std::string content;
+  for (int i = 0; i < 50000; ++i) content += std::to_string(i) + "\n";
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) /
+                                     ("http_client_part_" + std::to_string(::getpid()) + ".bin");
+  std::ofstream(path, std::ios::binary) << content;
+
+  HttpClient http;
+  HttpRequest req = HttpRequest::make("POST", fake.base_url() + "/up", milliseconds(5000));
+  req.multipart = {{"file", "unused data", "b.sql.enc", "application/octet-stream", path},
+                   {"meta", "plain text", "", ""}};
+  const HttpResult r = http.send(req);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(r.has_reply());
+  EXPECT_EQ(r.reply().status, 200);
+  const auto got = fake.received();
+  ASSERT_EQ(got.size(), 1u);
+  // The part goes by its given filename, not by the name of the file on disk.
+  EXPECT_NE(got[0].body.find("file|b.sql.enc|application/octet-stream|" + content),
+            std::string::npos);
+  EXPECT_EQ(got[0].body.find("unused data"), std::string::npos);
+  EXPECT_NE(got[0].body.find("meta|||plain text"), std::string::npos);
+}
+
+TEST(HttpClientTest, MissingMultipartFileIsATransportError) {
+  FakeCentral fake;
+  HttpClient http;
+  HttpRequest req = HttpRequest::make("POST", fake.base_url() + "/up", milliseconds(3000));
+  MultipartPart part;
+  part.name = "file";
+  part.filename = "b.sql.enc";
+  part.data_file = std::filesystem::path(::testing::TempDir()) / "http_client_no_dir" / "part.bin";
+  req.multipart.push_back(part);
+  const HttpResult r = http.send(req);
+  ASSERT_FALSE(r.has_reply());
+  EXPECT_EQ(r.error().kind, TransportErrorKind::kOther);
+  EXPECT_FALSE(r.error().message.empty());
+}
+
 TEST(HttpClientTest, PostWithoutBodyIsAnEmptyPost) {
   FakeCentral fake;
   fake.reply_json("POST", "/r", 200, {{"success", true}});
